Several undo tests stop once a step is recorded, or undo it without redoing it. A wrong byte, step name or menu state on the way forward would therefore pass unnoticed. For frequency typing, contact deletion, zone insert and rename, the second slot's history and the LED switch, please check the whole history. It should go back to its starting bytes, then forward through the same states, with the Undo and Redo items naming the right step. Undoing in the second slot must leave the first slot alone. Please also cover one history that mixes general settings and channel edits.

The tests I am looking at are good at proving that an edit becomes a step, but uneven about what happens to the step afterwards. The frequency typing case finishes by expecting an `UndoCount()` of 2 and then ends, so neither of those two steps is applied backwards. The switch case calls `UndoCommand()` once, compares the image with `before` and ends there, so the toggle is never redone.

The contact case has a similar hole. It triggers `redoAction()`, flushes, and asserts only that `CanUndo()` is true before it moves on to the reload. That assertion shows that a step is back on the undo side, but says nothing about the bytes that the redo wrote. A redo that restored the wrong contact table would still pass at that point.

The slot case is the weakest in this respect. It adds a channel in the second slot, switches between the slots and checks `CanUndo()` and the button captions. It does not apply an undo in the second slot there, so it cannot notice an undo that touches the first slot's image. For a test whose subject is that each slot keeps its own history, that is the most interesting failure to catch.

All these gaps need the same sequence: go back one step at a time to the start, then go forward one step at a time to the end, comparing as we go. I could write that sequence out in each test, but the checks would soon differ from one copy to the next. The fixture already holds `Flush()`, `image()`, `UndoText()` and `RedoText()`, so a helper called `WalkHistory` belongs beside them. It takes the bytes that the history should start from, plus a slot number that defaults to 0.

The helper keeps a copy of the image for every state it meets on the way back. On the way forward, each redo must reproduce exactly the copy taken at the same position. Comparing only the two ends would be cheaper, but two errors that cancel each other out could then pass. The histories in these tests are only a few steps long, so a handful of image copies is an acceptable cost.

The names deserve the same treatment as the bytes. Before each undo the helper reads `UndoLabel()` from the history and expects the menu item to say "Undo " followed by that label. After the undo, the redo item must carry the same label behind "Redo ". On the way forward, the undo item must show the label of the step just redone. This catches an item that lags one step behind, which byte comparisons cannot see.

The typing case makes a good worked example. Today its last check sees an `UndoCount()` of 2 and the test is over. With the walk, the first undo must leave one step to undo and one to redo, and the second must leave zero and two. At that point the image must equal `before`, and the undo action must be disabled. Two redos then bring the count back to 2, with the redo action disabled.

The walk has a precondition: there must be at least one step, and nothing may be waiting to be redone. I assert both at the start, because a walk over an empty history would otherwise prove nothing. In the typing case an earlier run was undone before the two counted runs were typed, so the second assertion also requires that a fresh edit drops the steps left to redo. `UndoHistory` probably does this when it commits, since redoing an old difference on top of new bytes would make no sense.

The second slot needs one small change to the fixture. `image()` always returns the bytes of slot 0, so the slot case has no short way to take a snapshot of slot 1. Giving `image()` a slot parameter with a default of 0 keeps every existing call meaning what it means now. The slot case can then take `blank` from slot 1 and `opened` from slot 0 before it adds the channel.

After walking slot 1, the slot case expects slot 0's image to equal `opened` and its history to have nothing to undo or redo. The new codeplug in slot 1 has never been saved, so I do not want the helper to demand that the start of a history is unmodified. Instead it remembers `IsModified` for the slot before the walk and requires the same answer afterwards. The existing caption checks, "2*" for the second slot and "1" for the first, then run after the walk and become slightly stronger without being altered.

Placement matters in the tests that go on to do something else. In the zone case the walk goes before the existing pair of `UndoCommand()` calls. It ends on the newest state, so the comparison with `inserted` that follows still starts from where it expects to. The zone name must read "Home" again after the walk. In the contact case it goes after the `CanUndo()` assertion and before the discard answer is queued. The redone deletion is still in place for the reload to discard, and I also check there that row 0 is not the old first contact.

Walking one kind of edit at a time still leaves out a history whose steps come from different pages. I want one case that types the radio name, toggles the LED switch, moves the squelch slider for two channels and then deletes three channels. That gives four steps, named "edit general settings", "change general settings", "change channel" and "delete 3 channels". The walk has to cross from the channels page to the general page and back. Since redo shows the page it changed, the case must end on the channels page.

The helper flushes after every undo and redo. Showing the changed page and selecting its records may queue work, and a page that wrote something while being refreshed would only be noticed once that work had run. Such a write would probably be recorded as an extra step, which the counts checked on the way back, or the byte comparison on the way forward, would expose. Calling the commands back to back would be quicker but would hide that kind of fault.

I use `UndoCommand()` and `RedoCommand()` for the walk rather than key presses. The keys depend on which widget has the focus, and the walk may change pages between steps. The commands take the same route in every test, and a failure then points at the history or the refresh and not at focus handling. Each pass through the loops also sets a `SCOPED_TRACE` with the step number, so a failing comparison says which step was being applied.

@@ -71,10 +71,52 @@
     // recorded.
     for (int i = 0; i < 4; ++i) QApplication::processEvents();
   }
-  // A live reference to slot 0's bytes; tests copy it to keep a snapshot.
-  std::vector<uint8_t>& image() { return h.workspace.slot_list[0].image; }
+  // A live reference to a slot's bytes (slot 0 unless told otherwise); tests copy it to keep a
+  // snapshot.
+  std::vector<uint8_t>& image(int slot = 0) { return h.workspace.slot_list[static_cast<size_t>(slot)].image; }
   QString UndoText() { return w->undoAction()->text(); }
   QString RedoText() { return w->redoAction()->text(); }
+
+  // Undoes every step of the selected slot's history, which must lead to the bytes `oldest`, and
+  // redoes them all. Each state and each step's name must be the same in both directions. The
+  // slot ends as it was, so a test can go on from there.
+  void WalkHistory(const std::vector<uint8_t>& oldest, int slot = 0) {
+    const UndoHistory& history = w->undo()->history(slot);
+    const size_t steps = history.UndoCount();
+    ASSERT_GT(steps, 0u) << "a walk needs steps";
+    ASSERT_EQ(history.RedoCount(), 0u) << "a walk starts at the newest state";
+    const bool modified = h.workspace.IsModified(slot);
+    // states[i] is the image with i steps applied; labels[i] names the step from i to i + 1.
+    std::vector<std::vector<uint8_t>> states(steps + 1);
+    std::vector<QString> labels(steps);
+    states[steps] = image(slot);
+
+    for (size_t left = steps; left > 0; --left) {
+      SCOPED_TRACE("undoing step " + std::to_string(left));
+      labels[left - 1] = QString::fromStdString(history.UndoLabel());
+      EXPECT_EQ(UndoText(), "Undo " + labels[left - 1]);
+      w->UndoCommand();
+      Flush();
+      ASSERT_EQ(history.UndoCount(), left - 1);
+      ASSERT_EQ(history.RedoCount(), steps - left + 1);
+      EXPECT_EQ(RedoText(), "Redo " + labels[left - 1]);
+      states[left - 1] = image(slot);
+      EXPECT_NE(states[left - 1], states[left]) << "a step changes something";
+    }
+    EXPECT_EQ(states[0], oldest);
+    EXPECT_FALSE(w->undoAction()->isEnabled());
+
+    for (size_t done = 1; done <= steps; ++done) {
+      SCOPED_TRACE("redoing step " + std::to_string(done));
+      w->RedoCommand();
+      Flush();
+      EXPECT_EQ(image(slot), states[done]);
+      EXPECT_EQ(UndoText(), "Undo " + labels[done - 1]);
+    }
+    EXPECT_EQ(history.UndoCount(), steps);
+    EXPECT_FALSE(w->redoAction()->isEnabled());
+    EXPECT_EQ(h.workspace.IsModified(slot), modified);
+  }
 };
 
 TEST_F(UndoWindow, DeletingChannelsIsOneStepUndoneAndRedoneByEveryKey) {
@@ -195,6 +237,8 @@
   Flush();
   // The first run was undone, so these two runs are the only steps: two.
   EXPECT_EQ(w->undo()->history(0).UndoCount(), 2u);
+  // Each run is undone and redone on its own, although both went into the same field.
+  WalkHistory(before);
 }
 
 TEST_F(UndoWindow, ContactDeleteUndoneAndOpenNewCloseStartAfresh) {
@@ -219,6 +263,9 @@
   w->redoAction()->trigger();
   Flush();
   ASSERT_TRUE(w->undo()->CanUndo());
+  // The redone deletion can be undone and redone once more, and leaves the contact deleted.
+  WalkHistory(saved);
+  EXPECT_NE(Utf16ToUtf8(ContactName(h.workspace.slot_list[0], 0, false)), first);
   h.prompter.answers = {true};  // discard the change
   // Reload replaces the image after the queued yes discards the redone change, which clears both
   // undo and redo.
@@ -257,6 +304,10 @@
   // The insert and the rename remain separate steps.
   EXPECT_EQ(w->undo()->history(0).UndoCount(), 2u);
 
+  // Redone after both were undone, the insert and the rename come back in their order.
+  WalkHistory(saved);
+  EXPECT_EQ(Utf16ToUtf8(ReadNameField(ZoneRecord(h.workspace.slot_list[0], 0))), "Home");
+
   // Each UndoCommand restores one snapshot, first the inserted state and then the saved one, and
   // the list shrinks back to count.
   w->UndoCommand();
@@ -272,6 +323,8 @@
   w->SelectSlot(1);
   w->NewCommand(kMD390);
   auto* page = Show<ChannelsPage>(kPageChannels);
+  const std::vector<uint8_t> opened = image(0);
+  const std::vector<uint8_t> blank = image(1);
   QTest::mouseClick(page->findChild<QPushButton*>("AddButton"), Qt::LeftButton);
   Flush();
   EXPECT_EQ(UndoText(), "Undo add channel");
@@ -282,6 +335,11 @@
   EXPECT_EQ(UndoText(), "Undo");
   w->SelectSlot(1);
   EXPECT_TRUE(w->undo()->CanUndo());
+  // Undo and redo in the second slot touch neither the bytes nor the history of the first.
+  WalkHistory(blank, 1);
+  EXPECT_EQ(image(0), opened);
+  EXPECT_FALSE(w->undo()->history(0).CanUndo());
+  EXPECT_FALSE(w->undo()->history(0).CanRedo());
   // Only the second slot carries the modified mark.
   EXPECT_EQ(w->slotButton(1)->text(), "2*");
   EXPECT_EQ(w->slotButton(0)->text(), "1");
@@ -384,9 +442,56 @@
   EXPECT_EQ(w->undo()->history(0).UndoCount(), 1u);
   EXPECT_EQ(UndoText(), "Undo change general settings");
   EXPECT_EQ(w->slotButton(0)->text(), "1*");
+  // The toggle can be redone as well as undone.
+  WalkHistory(before);
   w->UndoCommand();
   EXPECT_EQ(image(), before);
 }
 
+// Typing, a switch, a slider and a deletion on two pages share one history, and each step is
+// undone and redone in its turn under its own name.
+TEST_F(UndoWindow, StepsOfSeveralPagesAreUndoneAndRedoneInOrder) {
+  Open("barc_BARC_ver1.6.0.rdt");
+  auto* general = Show<GeneralPage>(kPageGeneral);
+  const std::vector<uint8_t> saved = image();
+  auto* name = general->findChild<QLineEdit*>("RadioNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setFocus();
+  name->selectAll();
+  QTest::keyClicks(name, "G0ABC");
+  Flush();
+  EXPECT_EQ(UndoText(), "Undo edit general settings");
+  auto* leds = general->findChild<ToggleSwitch*>("LEDsToggleSwitch");
+  ASSERT_NE(leds, nullptr);
+  leds->setFocus();
+  QTest::keyClick(leds, Qt::Key_Space);
+  Flush();
+  EXPECT_EQ(UndoText(), "Undo change general settings");
+
+  auto* channels = Show<ChannelsPage>(kPageChannels);
+  RecordListView* list = channels->listView();
+  ClickRow(list, 5);
+  ClickRow(list, 7, Qt::ControlModifier);
+  channels->refresher()->flush();
+  auto* squelch = channels->findChild<QSlider*>("SquelchLevelTrackBar");
+  ASSERT_NE(squelch, nullptr);
+  squelch->setFocus();
+  QTest::keyClick(squelch, Qt::Key_Right);
+  Flush();
+  EXPECT_EQ(UndoText(), "Undo change channel");
+  ClickRow(list, 2);
+  ClickRow(list, 4, Qt::ShiftModifier);
+  h.prompter.answers = std::deque<bool>(10, true);  // channels in zones: delete anyway
+  QTest::keyClick(list, Qt::Key_Delete);
+  Flush();
+  h.prompter.answers.clear();
+  EXPECT_EQ(UndoText(), "Undo delete 3 channels");
+
+  EXPECT_EQ(w->undo()->history(0).UndoCount(), 4u);
+  WalkHistory(saved);
+  // The last step redone is the deletion, so its page is the one shown.
+  EXPECT_EQ(w->pageControl()->currentIndex(), kPageChannels);
+}
+
 }  // namespace
 }  // namespace varnholt
